The arcade's bay outline and its triangles are ordered by comparing `atan2` angles, with a small epsilon and exact equality between doubles. Where a window corner and a bay corner lie on one ray, the last bit of the math library decides which diagonal the mesh gets. Benchmark and reference meshes should not depend on that. Order the outline and pick the triangles exactly, stop with a message when an outline does not go once round its centre or a bay's two sides do not match, and judge the enclosed volume exactly. The arcades built today must keep their points and triangles.

The arcade is made of whole-number points, but the decisions about those points are taken in floating point. `zip` fills the ring between the window and the bay's outline by asking which of the two next points comes first round `c`. It answers by calling `std::atan2` for both, shifting the results by multiples of `2 * kPi`, and testing `aj <= ai`. `around` sorts the outline with a second copy of the same angle code.

The weak point is the tie. The centre is (48, 96), the window's sill corner is (80, 32) and the bay's bottom corner is (96, 0). Seen from the centre these are the offsets (32, -64) and (48, -96), which have exactly the same direction. This is deliberate, because the comment in `arcade` says that the sill's corners line up with the bay's bottom corners. So the first step of every bay compares two angles that are mathematically equal, and the outcome rests on two `atan2` calls with different arguments returning the same double.

If they do, `aj <= ai` holds, and the first triangle is (16, 32), (0, 0), (96, 0), followed by (16, 32), (96, 0), (80, 32). If a library returns an inner angle one bit smaller, the first triangle becomes (16, 32), (0, 0), (80, 32), and the quad below the sill is split along its other diagonal. Both fillings are valid, so the turning check would accept either one. The program builds reference solids and unit-test solids from `closed::arcade(96, 2)` and `closed::arcade(150, 8)`, so a diagonal that can move between platforms is unwelcome.

Widening the comparison with an epsilon would be the smallest change, and `zip` already subtracts `1e-9` from its starting angle so that the first point does not wrap round. I do not want a second tolerance that has to agree with the first. The inputs are integers, and the order of two directions is the sign of a cross product, so the exact answer costs less than the approximate one.

A cross product alone only orders directions that are less than half a turn apart. I therefore split the turn at `first`, the direction of the outline's starting point. `ahead` tells whether a direction lies in the half turn that starts at `first`, with `first` itself included. `before` puts that half in front of the other, and within one half it uses the sign of `cross(a, b)`. Two equal directions give zero, so neither comes before the other.

In `zip`, the sentinel values `1e300` and `from + 2 * kPi` encode two rules: a finished outline never supplies the next point, and an outline's closing step comes after all the other points. I state these rules directly in `outer_next`. When the inner outline has only its closing step left or is finished, any remaining outer step goes first. When only the outer closing step is left and the inner outline still has other points, the inner one goes first. Otherwise the outer outline goes first unless the inner point is strictly earlier, which is what `aj <= ai` means.

For the sill corner, `cross` of (32, -64) and (48, -96) is -3072 + 3072, which is zero. Both directions are in the same half, so `before` returns false and `outer_next` returns true. The first triangle is (16, 32), (0, 0), (96, 0), the same one that the present code gives when its angles tie, but now it follows from the integers alone.

`around` also uses doubles to find where a ray meets the rectangle: it takes the smaller of two quotients `t` and rounds `dx * t` and `dy * t`. I replace this by comparing `room_x * dy` with `room_y * dx`, which needs no division, and then rounding one quotient in integers. The coordinate on the side that is met is set directly. `scaled` works on lengths and the sign is applied afterwards, so a half is still rounded away from `c` on either side of it.

Take a window point at offset (31, 38). At present `t` is 48 / 31, about 1.548, and 38 times that is about 58.84, so the point becomes (96, 155). In the new code 48 * 38 = 1824 is at most 96 * 31 = 2976, so the ray meets the right side, and `scaled(48, 38, 31)` is 3679 / 62, which truncates to 59. The result is again (96, 155). For the offset (32, 33), where the exact value is 49.5, both ways give 50.

The existing meshes must not move, so I checked whether the exact order can disagree with the present one. No offset in a bay is longer than about 107.3, the distance to a corner. Two different integer directions have a cross product of at least 1, so the angle between them is at least about 1 / 11520. That is far above the error of `atan2` and above the `1e-9`, so only true ties were ever in doubt. Rounding is safe as well: 48 * dy / dx or 96 * dx / dy can only end in exactly one half when the divisor is 32 or 64 respectively, and `t` is then exactly 1.5.

`zip` takes it on trust that both outlines go once round `c` from the same angle. `check_round` makes that explicit for both. Each step, the closing one included, must go forward by less than half a turn, and no point may come earlier than its predecessor counted from `first`. Repeated points still pass, because an equal direction counts as `ahead`. This matters because a fine arch can round neighbouring points to the same integers. A point on the centre itself has no direction, and `on_rectangle` stops on it before it can divide by zero.

Two properties of the bay deserve a guard too. The alignment of the sill with the bottom corners becomes a `static_assert` on the constants: 32 * 96 equals 64 * 48. The other property is that the bay is symmetric, because neighbouring bays share their side points. If one side had a point that the other lacked, the joint would probably be walled up inside the solid, and `is_closed` would still accept it because every edge balances. So `arcade` now looks for each outline point's mirror image and stops when it is missing.

In `is_closed` each triangle's determinant is already computed in 64-bit integers and only then converted to `double` for the sum. That sum is exact up to 2^53 and may round beyond it, so I keep it in `std::int64_t`, which has ten more bits of room. For meshes of the sizes built here I expect the same verdict. The gain is that the sign test no longer depends on rounding or on the order of the triangles.

A test should compare the complete point and triangle lists of `arcade(96, 2)` and `arcade(150, 8)` with those of today, since counts alone would miss a flipped diagonal. It should also run `is_closed` on arcades with an odd number of sides, with a single side, and with so many sides that arch points coincide. Those cases exercise the mirrored arch, the plain rectangle and the repeated directions.

@@ -1,5 +1,11 @@
 // Closed meshes for the solid-mode rows: a wall of arched windows, a ring
 // of a moulding, a block of carved dents, and boxes round hollows.
+//
+// Curves are rounded to whole numbers once, as their points are made. What
+// is then decided about the points (which comes first round a centre, where
+// a ray meets a side, which way a triangle turns, whether a volume is
+// positive) is decided in whole numbers, so that no mesh hangs on the last
+// bit of a library's atan2.
 #include "closed.h"
 
 #include <algorithm>
@@ -21,9 +27,49 @@
     std::exit(1);
 }
 
+P2 from_to(const P2& a, const P2& b) {
+    return {b[0] - a[0], b[1] - a[1]};
+}
+
+std::int64_t cross(const P2& a, const P2& b) {
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+std::int64_t dot(const P2& a, const P2& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
 // Twice the signed area of a, b, c: > 0 when they turn counter-clockwise.
 std::int64_t turn(const P2& a, const P2& b, const P2& c) {
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return cross(from_to(a, b), from_to(a, c));
+}
+
+// Whether the direction `d` is less than half a turn counter-clockwise of
+// `first`; `first` itself is.
+bool ahead(const P2& first, const P2& d) {
+    const std::int64_t side = cross(first, d);
+    return side > 0 || (side == 0 && dot(first, d) > 0);
+}
+
+// Whether the direction `a` comes before `b`, going once round
+// counter-clockwise from `first`. Only directions count, not lengths: of
+// two points on one ray neither comes before the other.
+bool before(const P2& first, const P2& a, const P2& b) {
+    const bool near_a = ahead(first, a), near_b = ahead(first, b);
+    if (near_a != near_b) return near_a;
+    return cross(a, b) > 0;
+}
+
+// Stops unless `outline` goes once round `c`, counter-clockwise and
+// starting no earlier than the direction `first`. Points may repeat.
+void check_round(const std::vector<P2>& outline, const P2& c, const P2& first) {
+    const std::size_t n = outline.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const P2 here = from_to(c, outline[k]), next = from_to(c, outline[(k + 1) % n]);
+        if (!ahead(here, next)) fail("a step of an outline does not go on round its centre");
+        if (k + 1 < n && before(first, next, here))
+            fail("an outline goes more than once round its centre");
+    }
 }
 
 // A region of the x, z plane in counter-clockwise triangles of shared
@@ -67,22 +113,25 @@
 
 // Fills the ring between two outlines that are both star-shaped about
 // `c`, `inner` inside `outer`, each counter-clockwise from the same angle:
-// each step takes the outline whose next point comes first round `c`.
+// each step takes the outline whose next point comes first round `c`, and
+// the outer one when both next points lie on one ray.
 void zip(Region& r, const std::vector<P2>& inner, const std::vector<P2>& outer, const P2& c) {
-    const auto angle = [&](const P2& p, double from) {
-        double a = std::atan2(static_cast<double>(p[1] - c[1]), static_cast<double>(p[0] - c[0]));
-        while (a < from) a += 2 * kPi;
-        while (a >= from + 2 * kPi) a -= 2 * kPi;
-        return a;
-    };
-    const double from = angle(inner[0], -10.0) - 1e-9;
+    const P2 first = from_to(c, inner[0]);
+    check_round(inner, c, first);
+    check_round(outer, c, first);
     const std::size_t n = inner.size(), m = outer.size();
     std::size_t i = 0, j = 0;
+    // An outline's last step ends where the outline began, a full turn on,
+    // and so comes after every other point of either outline.
+    const auto outer_next = [&] {
+        if (j == m) return false;
+        if (i + 1 >= n) return true;
+        if (j + 1 == m) return false;
+        return !before(first, from_to(c, inner[i + 1]), from_to(c, outer[j + 1]));
+    };
     while (i < n || j < m) {
-        const double ai = i < n ? (i + 1 < n ? angle(inner[i + 1], from) : from + 2 * kPi) : 1e300;
-        const double aj = j < m ? (j + 1 < m ? angle(outer[j + 1], from) : from + 2 * kPi) : 1e300;
         const std::uint32_t here = r.at(inner[i % n]), there = r.at(outer[j % m]);
-        if (aj <= ai) {
+        if (outer_next()) {
             r.tri(here, there, r.at(outer[(j + 1) % m]));
             ++j;
         } else {
@@ -96,33 +145,43 @@
     return static_cast<std::int64_t>(std::llround(d));
 }
 
+// a * b / d to the nearest whole number, a half upwards, for a and b not
+// negative and d positive.
+std::int64_t scaled(std::int64_t a, std::int64_t b, std::int64_t d) {
+    return (2 * a * b + d) / (2 * d);
+}
+
+// Where the ray from `c` through `p` meets the rectangle [lo, hi] round
+// `c`, to the nearest whole number along the side it meets. A half is
+// rounded away from `c` alike on either side of it, so that mirrored rays
+// give mirrored points.
+P2 on_rectangle(const P2& p, const P2& c, const P2& lo, const P2& hi) {
+    const P2 d = from_to(c, p);
+    const std::int64_t sx = d[0] < 0 ? -1 : 1, sy = d[1] < 0 ? -1 : 1;
+    // How far the ray runs to `p`, and how far off the two sides are that
+    // it heads for, all as lengths.
+    const std::int64_t dx = sx * d[0], dy = sy * d[1];
+    const std::int64_t room_x = sx > 0 ? hi[0] - c[0] : c[0] - lo[0];
+    const std::int64_t room_y = sy > 0 ? hi[1] - c[1] : c[1] - lo[1];
+    if (dx == 0 && dy == 0) fail("a point of an outline lies on its centre");
+    // room_x / dx <= room_y / dy, without dividing: the side along z first.
+    if (room_x * dy <= room_y * dx)
+        return {c[0] + sx * room_x, c[1] + sy * scaled(room_x, dy, dx)};
+    return {c[0] + sx * scaled(room_y, dx, dy), c[1] + sy * room_y};
+}
+
 // The outline of the rectangle [lo, hi] round `c` for zip(): where the
 // rays from `c` through the inner outline's points meet it, and its
-// corners, in order round `c` from the ray through inner[0]. The points
-// are rounded away from `c` alike on either side of it, so that a
-// symmetric inner outline gives a symmetric outline.
+// corners, in order round `c` from the ray through inner[0]. A symmetric
+// inner outline gives a symmetric outline.
 std::vector<P2> around(const std::vector<P2>& inner, const P2& c, const P2& lo, const P2& hi) {
-    const auto away = [](double d) { return d < 0 ? -round_int(-d) : round_int(d); };
     std::vector<P2> out;
-    for (const P2& p : inner) {
-        const double dx = static_cast<double>(p[0] - c[0]), dy = static_cast<double>(p[1] - c[1]);
-        double t = 1e300;
-        if (dx != 0) t = std::min(t, static_cast<double>((dx > 0 ? hi[0] : lo[0]) - c[0]) / dx);
-        if (dy != 0) t = std::min(t, static_cast<double>((dy > 0 ? hi[1] : lo[1]) - c[1]) / dy);
-        out.push_back({c[0] + away(dx * t), c[1] + away(dy * t)});
-    }
+    for (const P2& p : inner) out.push_back(on_rectangle(p, c, lo, hi));
     for (const P2& corner : {lo, P2{hi[0], lo[1]}, hi, P2{lo[0], hi[1]}}) out.push_back(corner);
-    const P2 start = out[0];
-    const double from =
-        std::atan2(static_cast<double>(start[1] - c[1]), static_cast<double>(start[0] - c[0]));
-    const auto key = [&](const P2& p) {
-        if (p == start) return -1.0;
-        double a = std::atan2(static_cast<double>(p[1] - c[1]), static_cast<double>(p[0] - c[0]));
-        while (a < from) a += 2 * kPi;
-        while (a >= from + 2 * kPi) a -= 2 * kPi;
-        return a - from;
-    };
-    std::sort(out.begin(), out.end(), [&](const P2& a, const P2& b) { return key(a) < key(b); });
+    const P2 first = from_to(c, out[0]);
+    std::sort(out.begin(), out.end(), [&](const P2& a, const P2& b) {
+        return before(first, from_to(c, a), from_to(c, b));
+    });
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
@@ -166,7 +225,10 @@
     // Seen from the centre (48, 96), the sill's corners line up with the
     // bay's bottom corners, so the bay's outline needs no point of its own
     // on the bottom.
-    const P2 c = {kBay / 2, 96};
+    constexpr std::int64_t kCentre = 96;
+    static_assert(kRadius * kCentre == (kCentre - kSill) * (kBay / 2),
+                  "the sill's corners must line up with the bay's");
+    const P2 c = {kBay / 2, kCentre};
     // The window, counter-clockwise from the sill's left end; the arch's
     // right half is mirrored onto its left so that the bay is symmetric.
     std::vector<P2> window = {{kBay / 2 - kRadius, kSill}, {kBay / 2 + kRadius, kSill}};
@@ -180,6 +242,12 @@
     for (std::size_t k = half.size() - (segments % 2 == 0 ? 1 : 0); k-- > 0;)
         window.push_back({c[0] - half[k][0], half[k][1]});
     const std::vector<P2> outline = around(window, c, {0, 0}, {kBay, kHeight});
+    // Bays join along their sides, so each needs the same points on the left
+    // as on the right: a point without its match would leave faces between
+    // two bays, which is_closed() lets pass.
+    for (const P2& p : outline)
+        if (std::find(outline.begin(), outline.end(), P2{kBay - p[0], p[1]}) == outline.end())
+            fail("the two sides of a bay do not match");
     Region one;
     zip(one, window, outline, c);
     const std::uint64_t per_bay = 2 * one.t.size() + 2 * window.size() + 8;
@@ -339,16 +407,15 @@
 
 bool is_closed(const Mesh& m) {
     std::vector<std::tuple<std::uint32_t, std::uint32_t, int>> edges;
-    double volume = 0;
+    std::int64_t volume = 0; // six times the volume, exactly
     for (const Tri& f : m.t) {
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t a = f[k], b = f[(k + 1) % 3];
             edges.push_back(a < b ? std::make_tuple(a, b, 1) : std::make_tuple(b, a, -1));
         }
         const P &a = m.v[f[0]], &b = m.v[f[1]], &c = m.v[f[2]];
-        volume += static_cast<double>(a[0] * (b[1] * c[2] - b[2] * c[1]) +
-                                      a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                                      a[2] * (b[0] * c[1] - b[1] * c[0]));
+        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     std::sort(edges.begin(), edges.end());
     for (std::size_t i = 0; i < edges.size();) {
